The session test for the names and the template ident repeats the same fetch-then-compare pair for each text and passes one shared string through them all. Two of the empty-text checks therefore start from a string that is already empty, and would pass even if the getter wrote nothing. Make the checks shorter and independent of each other, with the same expected texts, so that each proves its getter sets the result.

The getters of TVekSessionParams used here return their text through a std::string reference, so every check in this test takes two lines: a call that fills S, then an EXPECT_EQ on S. There are eight such pairs. The expected text sits on a different line from the getter it belongs to, and a failure message names only S, so the reader has to look up the line to learn which lookup went wrong.

The shared S also weakens two checks. In the part for unknown keys, GetBranchName is expected to leave "" in S, and GetSubUnitName is then called with that same, already empty S. If GetSubUnitName returned without touching its argument for a SubUnitID of 0, S would still be "" and the check would pass. The last check has the same problem: GetUnitName with a UnitID of 0 also receives the "" left by the call before it. The GetBranchName check for the unknown key is sound today, but only because S happens to hold "." from the ident check above it.

I want a small fixture helper next to Rows that takes a pointer to one of these const member functions, calls it on P and returns the text. The expectation and the getter then stand in one expression, and gtest prints that expression on a failure. A plain local string inside the helper would be a mistake, however: it would start empty, so every check that expects "" would accept a getter that does nothing, including the GetBranchName check that catches this today. The helper therefore starts from the non-empty text "stale". A macro could also shorten the pairs, but a member function fits the fixture, which already wraps queries in Exec and Rows, and the compiler checks the getter's signature.

For example, take a GetSubUnitName that ignores an unknown key. With SubUnitID 0 the present lines compare "" with the "" left over from GetBranchName and pass; the new lines compare "" with "stale" and fail. With a getter that assigns "", both versions pass. For the known keys nothing changes in what is expected: with SubUnitTypeID 2 and UnitID 5 the ident is still compared with "G.T", and with SubUnitTypeID 0 and UnitID 6 it is still compared with ".".

The header documents the three name getters as giving "" when the name is unknown, so the stricter start value asks for nothing beyond their contract, and the current getters should satisfy it. The key assignments have to stay in their present order, because the helper reads P at the moment of the call; in particular, UnitID becomes 0 only after the ident and the branch have been checked with 6. All eight expected texts stay, and the comments about the dot and the empty texts remain true. No include is needed, since the helper uses only std::string and the session type that the fixture already holds.

@@ -23,6 +23,13 @@
   void Exec(const std::string& SQL) { Data.ExecSQL(SQL); }
   // Parses a single-value query such as a count.
   int Rows(const std::string& SQL) { return std::stoi(Value(SQL)); }
+  // The text that a getter of P gives. The string passed in is not empty, so a getter that leaves
+  // it untouched does not pass for one that gives "".
+  std::string Text(void (TVekSessionParams::*Getter)(std::string&) const) {
+    std::string S = "stale";
+    (P.*Getter)(S);
+    return S;
+  }
 
   TVekSessionParams P;
 };
@@ -69,30 +76,21 @@
   P.UnitID = 5;
   P.SubUnitID = 8;
   P.SubUnitTypeID = 2;
-  std::string S;
-  P.GetSubUnitTypeIdent(S);
   // Here the ident is two parts joined by a dot; the unknown keys below leave only the dot.
-  EXPECT_EQ("G.T", S);
-  P.GetBranchName(S);
-  EXPECT_EQ("Сухопутні війська", S);
-  P.GetUnitName(S);
-  EXPECT_EQ("Військова частина А0000", S);
-  P.GetSubUnitName(S);
-  EXPECT_EQ("1 рота", S);
+  EXPECT_EQ("G.T", Text(&TVekSessionParams::GetSubUnitTypeIdent));
+  EXPECT_EQ("Сухопутні війська", Text(&TVekSessionParams::GetBranchName));
+  EXPECT_EQ("Військова частина А0000", Text(&TVekSessionParams::GetUnitName));
+  EXPECT_EQ("1 рота", Text(&TVekSessionParams::GetSubUnitName));
 
   // Unknown keys give empty texts.
   P.UnitID = 6;
   P.SubUnitTypeID = 0;
   P.SubUnitID = 0;
-  P.GetSubUnitTypeIdent(S);
-  EXPECT_EQ(".", S);
-  P.GetBranchName(S);
-  EXPECT_EQ("", S);
-  P.GetSubUnitName(S);
-  EXPECT_EQ("", S);
+  EXPECT_EQ(".", Text(&TVekSessionParams::GetSubUnitTypeIdent));
+  EXPECT_EQ("", Text(&TVekSessionParams::GetBranchName));
+  EXPECT_EQ("", Text(&TVekSessionParams::GetSubUnitName));
   P.UnitID = 0;
-  P.GetUnitName(S);
-  EXPECT_EQ("", S);
+  EXPECT_EQ("", Text(&TVekSessionParams::GetUnitName));
 }
 
 TEST_F(SessionTest, DeletesASessionWithItsResults) {
